The fixture archive in the file-archive tests holds three points that differ on purpose, but several cases would still pass if the wrong point came back. The read-back test compares the archive's readers with each other, but not with what each point stored. The clone test checks only the newest copied point, and the item and walk checks look only at the first point. Make these cases fail when a point's content, number, time or description belongs to another point, including when point 0 is asked for. Mixing up points is the fault that matters most in a backup.

The fixture archive is built so that its points can be told apart. Before the second point, `added.txt` is written with one text. Before the third it is overwritten with a longer text, and `third.txt` appears. So each point has a state of its own: neither file, one file with the short text, or both files with the long text in `added.txt`. The cases that consume the archive make little use of that difference, and this is the weakness I want to remove.

The clearest example is the read-back loop. For each number it restores the point through `reader->Read`, restores it again with `QvaRestore`, and compares the two folders. Then it compares the listing from `GetDir(number)` with the same folder. These are three views of one archive, and they probably share the archive layer underneath. Their agreement shows that they are consistent, but not that they show the right point.

Take number 2 and suppose the shared layer hands out the third point's tree for it. Both restores then contain `third.txt`, and `added.txt` reads "changed for the third point, and longer". The listing matches as well, so under the present checks the iteration passes. With the new check, `third.txt` exists where it must not, and `added.txt` does not read "added for the second point". Both expectations fail, and the trace says that point 2 was expected.

The fix is therefore to compare each restored tree with what the setup wrote, independently of the archive. I put the texts into constants of the fixture, which the setup and a helper, `ExpectEditsOfPoint`, both use. If the literals stood in two places, a later change to the setup could quietly separate the expectation from the data.

I considered keeping a full copy of the source tree for each point and running `ExpectSameTree` against it. That would be more thorough, but a copy made outside the engine would have to preserve every attribute that `ExpectSameTree` compares, and then the copying would need trust of its own. The edits are the only difference between the points, so checking the edited files is enough to identify a point.

The helper checks existence separately from content. `ReadText` gives an empty text for a missing file, so comparing text alone would confuse a missing file with an empty one. It also asserts first that the root folder is there. Otherwise the first point, whose expectation is that both files are absent, would pass on a restore that produced nothing at all. This relies on the fixture tree not bringing an `added.txt` or `third.txt` of its own, which is probably so given how the setup introduces them.

In the same loop I also ask for `GetDir()` without a number. The header says that `Read` and `GetDir()` both use the current point, and at that moment `SetCurrentPit(number)` is in effect. Its listing must equal the restored folder. An overload that always opened the newest point would be caught on the first two iterations.

The clone case has the same blind spot in another form. It clones indexes 0 and 2, expects a count of 2, and checks that point 2 of the copy is described as "third". If the clone copied index 2 twice, the count would still be 2 and the description of point 2 would still be "third", so those checks would pass. With the new checks, `GetDescription(1)` has to be "first", and it would be "third" in that situation.

A description alone is not enough there either, because the right label could sit on the wrong data. A second helper, `ExpectRestoresAs`, restores one point of a reader into its own folder, checks the edits there, and compares the browsed tree with the folder. It takes two numbers because a cloned point is renumbered: point 2 of the copy corresponds to point 3 of the fixture. Folding these into one parameter would make that case impossible to state.

The helper sets the current point and puts it back to 0 before it looks at the outcome of the read. The case goes on to read the copy and the source with no number selected, and those reads rely on the newest point being current. Resetting before the assertion keeps that true even when the restore fails. I also use the helper on the source reader after cloning, for numbers 1 to 3, because restoring only the newest point there says little about the older ones.

The listing case claims in its comment that point 0 is the newest, but checks only the description and the type that way. I extend it to the time, the identifier and the tree, each compared with point 3, and require the time to be above zero so that two empty answers do not count as agreement. The tree must also differ from point 2's. That is certain, since `third.txt` exists only in the newest point. I do not require different identifiers between points: they derive from a time in milliseconds, and two points may share one.

The item case clones only the first item and expects the number 1. A clone that fell back to the first point would satisfy that. Cloning the second item as well closes the gap: the copy must equal its original, differ from the first item, report number 2 and type 1, and give "second" as its description. The type follows from the setup, where the second point is written with type 1.

The search case has the walk report only the first point's second. After the times are set to 1999, 1999 and 5000 milliseconds, the walk should report 1, 1 and 5 and then end. The last value is the useful one, because the two equal times cannot show whether the walk moved. The existing expectation on the first point stays as the first step of the loop.

All of this stays within the tests and asks only for what the headers of the reader and the items already promise, so no production code has to change. The cost is five more restores in the clone case. They go to the same in-memory scratch area as the others, so the extra time should be small. What still has to be confirmed is that the cases pass against the current reader. A failure would point to a real mix-up of points, or to a wrong assumption about the fixture tree.

@@ -45,10 +45,10 @@
         ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
         test_fixture::MakeFixtureTree(tree);
         ASSERT_EQ(WritePoint(scratch_->Path(), kName, 0, tree, "first").Code(), 0u);
-        WriteText(tree + "/added.txt", "added for the second point");
+        WriteText(tree + "/added.txt", kAddedBySecond);
         ASSERT_EQ(WritePoint(scratch_->Path(), kName, 1, tree, "second").Code(), 0u);
-        WriteText(tree + "/added.txt", "changed for the third point, and longer");
-        WriteText(tree + "/third.txt", "third");
+        WriteText(tree + "/added.txt", kAddedByThird);
+        WriteText(tree + "/third.txt", kThirdFile);
         ASSERT_EQ(WritePoint(scratch_->Path(), kName, 2, tree, "third").Code(), 0u);
     }
     static void TearDownTestSuite() {
@@ -61,6 +61,49 @@
     static std::string Real() { return std::filesystem::canonical(Tree()).string(); }
 
     std::unique_ptr<FileBackupReader> Open() { return Reader(scratch_->Path(), kName); }
+
+    // What the edits between the points write: added.txt comes with the second
+    // point and changes with the third, third.txt comes with the third.
+    static constexpr const char* kAddedBySecond = "added for the second point";
+    static constexpr const char* kAddedByThird = "changed for the third point, and longer";
+    static constexpr const char* kThirdFile = "third";
+
+    // The edited files below root (a restored tree) are as they were when that
+    // point was written. Two readers of the archive that agree do not show
+    // this: they may agree on the tree of another point.
+    static void ExpectEditsOfPoint(unsigned point, const std::string& root) {
+        SCOPED_TRACE("edits of point " + std::to_string(point));
+        // Without the tree itself a missing file would mean nothing.
+        ASSERT_TRUE(std::filesystem::is_directory(root));
+        const std::string added = root + "/added.txt";
+        const std::string third = root + "/third.txt";
+        EXPECT_EQ(std::filesystem::exists(added), point >= 2);
+        EXPECT_EQ(std::filesystem::exists(third), point >= 3);
+        if (point >= 2) {
+            EXPECT_EQ(backup_test::ReadText(added), point == 2 ? kAddedBySecond : kAddedByThird);
+        }
+        if (point >= 3) {
+            EXPECT_EQ(backup_test::ReadText(third), kThirdFile);
+        }
+    }
+
+    // Restores point number of reader into folder (made here): it holds the
+    // edits of the fixture's point, and its browsed tree lists the same items.
+    // Afterwards the newest point is the current one.
+    static void ExpectRestoresAs(FileBackupReader& reader, unsigned number, unsigned point,
+                                 const std::string& folder) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        posix_dir target(folder);
+        reader.SetCurrentPit(number);
+        const unsigned outcome = reader.Read(&target, nullptr, nullptr, nullptr).Code();
+        reader.SetCurrentPit(0);
+        ASSERT_EQ(outcome, 0u);
+        ExpectEditsOfPoint(point, folder + Real());
+        std::unique_ptr<ri_dir> tree = reader.GetDir(number);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(ListTree(*tree), ListFolder(folder));
+    }
 
     static test::TempDir* scratch_;
     test::TempDir local_{"file_imager_run", kScratch};
@@ -116,6 +159,17 @@
     // Point 0 is the newest; a number above the count gives the empty values.
     EXPECT_EQ(reader->GetDescription(0), Processor::String(u"third"));
     EXPECT_EQ(reader->GetPitType(0), 2);
+    EXPECT_GT(reader->GetPitTime(0), 0);
+    EXPECT_EQ(reader->GetPitTime(0), reader->GetPitTime(3));
+    EXPECT_EQ(reader->GetPitID(0), reader->GetPitID(3));
+    std::unique_ptr<ri_dir> newest = reader->GetDir(0);
+    std::unique_ptr<ri_dir> last = reader->GetDir(3);
+    std::unique_ptr<ri_dir> earlier = reader->GetDir(2);
+    ASSERT_NE(newest, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(ListTree(*newest), ListTree(*last));
+    EXPECT_NE(ListTree(*newest), ListTree(*earlier));  // third.txt is new
     EXPECT_EQ(reader->GetDescription(4), Processor::String());
     EXPECT_EQ(reader->GetPitType(4), -1);
     EXPECT_EQ(reader->GetPitTime(4), 0);
@@ -136,10 +190,16 @@
         ASSERT_EQ(reader->Read(&target, nullptr, nullptr, nullptr).Code(), 0u);
         ASSERT_EQ(backup_test::QvaRestore(Archive(), number - 1, restored), 0);
         test_fixture::ExpectSameTree(restored + Real(), read + Real());
+        // Both are this point's state, not only the same one.
+        ExpectEditsOfPoint(number, read + Real());
 
         std::unique_ptr<ri_dir> tree = reader->GetDir(number);
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(ListTree(*tree), ListFolder(read));
+        // Without a number the tree is the current point's, as Read's is.
+        std::unique_ptr<ri_dir> current = reader->GetDir();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(ListTree(*current), ListFolder(read));
     }
     // The last point is the edited tree; no current point means the newest.
     test_fixture::ExpectSameTree(Tree(), local_ / "read3" + Real());
@@ -167,7 +227,15 @@
     EXPECT_EQ(reader->FindPitId(5), 3u);
     EXPECT_EQ(reader->FindPitId(2), 0u);
     auto walk = reader->GetPitIterator();
-    EXPECT_EQ(Processor::interface_cast<DaProcessor::ArchivePit>(walk.get())->GetTime(), 1);
+    ASSERT_NE(walk, nullptr);
+    // The walk gives each point its own second: 1999, 1999 and 5000 ms.
+    for (const int second : {1, 1, 5}) {
+        ASSERT_TRUE(walk->valid());
+        EXPECT_EQ(Processor::interface_cast<DaProcessor::ArchivePit>(walk.get())->GetTime(),
+                  second);
+        walk->next();
+    }
+    EXPECT_FALSE(walk->valid());
 }
 
 // Point items are the same point when their numbers are, whichever reader
@@ -190,6 +258,23 @@
     Processor::AutoRef<Processor::BrowserItem> copy = first->Clone();
     EXPECT_EQ(Processor::interface_cast<DaProcessor::ArchivePit>(copy)->GetId(), 1u);
 
+    // The clone of a later item is that point too, not the walk's first one.
+    Processor::AutoRef<Processor::BrowserItem> later = second->Clone();
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(second->Equal(later));
+    EXPECT_EQ(second->Compare(later), 1);
+    EXPECT_FALSE(first->Equal(later));
+    Processor::AutoRef<DaProcessor::ArchivePit> point =
+        Processor::interface_cast<DaProcessor::ArchivePit>(later);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->GetId(), 2u);
+    EXPECT_EQ(static_cast<int>(point->GetType()), 1);
+    auto label = Processor::interface_cast<Processor::TextInterface>(later);
+    ASSERT_TRUE(label);
+    Processor::String description;
+    EXPECT_TRUE(label->GetText(1, description, 0));
+    EXPECT_EQ(description, Processor::String(u"second"));
+
     auto text = Processor::interface_cast<Processor::TextInterface>(first);
     ASSERT_TRUE(text);
     Processor::String out;
@@ -217,7 +302,11 @@
     auto copy = Reader(local_.Path(), "copy.qva");
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->GetPitCount(), 2u);
+    EXPECT_EQ(copy->GetDescription(1), Processor::String(u"first"));
     EXPECT_EQ(copy->GetDescription(2), Processor::String(u"third"));
+    // The copy numbers its points anew: its second is the fixture's third.
+    ExpectRestoresAs(*copy, 1, 1, local_ / "copy1");
+    ExpectRestoresAs(*copy, 2, 3, local_ / "copy2");
     const std::string cloned = local_ / "cloned";
     ASSERT_EQ(::mkdir(cloned.c_str(), 0755), 0);
     posix_dir into(cloned);
@@ -230,6 +319,9 @@
     posix_dir back(again);
     ASSERT_EQ(reader->Read(&back, nullptr, nullptr, nullptr).Code(), 0u);
     test_fixture::ExpectSameTree(Tree(), again + Real());
+    for (unsigned number = 1; number <= 3; ++number) {
+        ExpectRestoresAs(*reader, number, number, local_ / ("own" + std::to_string(number)));
+    }
 
     // Points are cloned into new archives only.
     auto appender = backup_test::Builder(local_.Path(), "copy.qva", 1);
